The tests of the roads between scenes follow the survival options' continue into the saved run, but not their new game button. Cover pressing new game while a run is saved: a new run should come on, so that a mix-up of the two choices is noticed.

The comment at the top lists the roads that are driven end to end: the survival options' continue into the saved run, and a paused level's trip to the street and back. The same options also offer a new game, and that choice leaves the title menu through the same survival route, told apart from continue only by a flag. If the route ignored the flag and always resumed, the continue road would still arrive at the right level with its score. The fault would show only to a player who asks for a new run and gets the old one.

I want a test beside the continue one that starts from the same situation: survival level 3-23 paused with a score of 4321, then the title menu with the options open. The button should be pressed by a finger, because calling the hub directly would skip the choice of button. A point 60 above `menuCenter()` lies at 90 degrees, and the new game sector runs from 35 to 150 degrees within a radius of 105.375. Checking `menuSel()` against `newGame()` before the release keeps a layout problem apart from a routing one.

At the far end, two checks tell the runs apart. The mode must be `kModeSurvivalNew`, and the level must have a lower number in the survival order than 3-23. A route that always resumed would arrive in `kModeSurvivalContinue` at 3-23, so both checks would fail, since a number is not less than itself. I compare the two numbers instead of naming the first level, so the test does not depend on how the order is laid out. I leave the new run's score alone, because its level may come on only after a start guide, which is a separate matter from the route.

The setup repeats some steps of the continue test. A shared helper would mean reworking a test that is fine as it is, so I accept the repetition. The top comment says that the level that comes on is the one that was left, which does not hold for a new game, so it needs to name that exception.

@@ -3,6 +3,7 @@
 // options' continue from the title menu into the saved survival run, and a paused level's trip to the
 // street (the hand-over data the level gives the street) and back into that level (the data the street
 // gives the level). Each road is checked at the far end: the level that comes on is the one that was left.
+// The options' new game, pressed over the saved run, is the exception: a new run comes on instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,31 @@
     EXPECT_EQ(resumed->gameLayer()->sInfo.basicScore, kScore);
 }
 
+// The same options' new game, pressed by a finger while a run is saved: the menus' installed route leads
+// into a new run, at an earlier level of the survival order than the saved one.
+TEST_F(InstalledRoutes, TheSurvivalOptionsNewGameStartsANewRunDespiteTheSavedOne) {
+    constexpr int32_t kPack = 3, kLevel = 23, kScore = 4321;
+    pausedLevel(GameScene::sceneWithMode(GameScene::kModeSurvivalNew, kPack, kLevel), kScore);
+    start(LoadingScene::sceneToMenuMain());
+    MenuScene* hub = runUntil<MenuScene>(2.0);
+    ASSERT_NE(hub, nullptr) << "the title menu came on";
+    hub->showSurvivalOption();
+    SurvivalOptionLayer* options = hub->survivalOptLayer();
+    ASSERT_NE(options, nullptr) << "a saved run opens the options";
+    advance(0.8);  // the buttons have come in
+    const CGPoint c = options->menuCenter();
+    const CGPoint onNewGame = ccp(c.x, c.y + 60);  // the new game sector, above the centre
+    touch(menutest::kDown, onNewGame);
+    ASSERT_EQ(options->menuSel(), options->newGame());
+    touch(menutest::kUp, onNewGame);
+
+    GameScene* fresh = runUntil<GameScene>(3.0);
+    ASSERT_NE(fresh, nullptr) << "the run came on";
+    EXPECT_EQ(fresh->mode(), GameScene::kModeSurvivalNew);
+    auto* data = GameDataManager::singleton();
+    EXPECT_LT(data->survialLevelNumberWith(fresh->pack(), fresh->level()), data->survialLevelNumberWith(kPack, kLevel));
+}
+
 // A classic level 2-7 paused with a score: the pause menu's street branch leaves through the level's
 // installed route with the hand-over data of that level; in the street, the hub's back button comes through
 // the street's installed route into the same level, paused under its menu at its score.
